The desktop input dialog test writes its user session as one long run of raw shell lines. The same typing and key-press commands, each followed by a pause, are spelled out again for every step, and the path of nvrun's log is repeated in two failure messages. That hides the short sequence the test is about. Make the steps read as typing and key presses, while the session script and the checks stay the same.

The test passes `RunDesktopSession` one string literal made of eleven shell lines. Four of them are user steps on the keyboard: type `cあ`, press BackSpace, type `いxyz`, press Escape. Each of those steps takes two lines, the `xdotool` command and a `sleep`, and both typing steps repeat the `--delay 80` option and the shell quoting. A reader has to filter out that repetition to see the sequence that the comment above the call explains. Changing the typing delay or the usual pause also means finding every copy.

I give typing and key presses a small helper each, in the anonymous namespace. `TypeText` returns the `xdotool type` line and its pause, and `PressKey` does the same for `xdotool key`. The session then becomes a concatenation of steps, which I keep in a local `actions` string so that the `RunDesktopSession` call fits on one line. The two pointer moves stay as literal lines. They differ from each other, since the second also clicks, so a helper for them would need more parameters than it saves text.

The pauses need care because they are not all equal. Escape is followed by `sleep 0.5`, while the other keyboard steps are followed by `sleep 0.3`. `PressKey` therefore takes the pause as a second argument with `"0.3"` as its default, and the Escape step passes `"0.5"`. I keep the pause as text, because `std::to_string` on a double would write `0.300000` and the script would no longer be the same. Unifying the pauses would be shorter, but the longer wait gives the dialog time to close wrongly on Escape before the click, so it should stay.

For example, `TypeText("cあ")` gives `xdotool type --delay 80 'cあ'` and then `sleep 0.3`, each ending in a newline, which are exactly the two lines the literal holds today. `PressKey("Escape", "0.5")` gives `xdotool key Escape` and then `sleep 0.5`, again the same two lines. Joined in the present order with the pointer lines, the steps produce the same script byte for byte, so the dialog gets the same input. `TypeText` puts its argument between single quotes for the shell, so a text that contains a single quote would break the line. Neither text here has one, and the comment on the helper states the limit.

The other repetition is `nv::test::ReadAll(dir / "run.log")`, which appears in the message of the `ASSERT_EQ` on `rc` and again in the first check on `vars`. I read the file once into `runLog`, straight after the session returns, and stream that in both places. The log is now read on a passing run too, which costs next to nothing. `ReadAll` returns an empty string for a file it cannot read, so a session that fails before writing the log still reaches the assertion.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the exit status 0, the text `abcいx` and the answer 1. A slip in either helper, such as a lost newline or a misquoted text, would probably show up there as a wrong text or as a dialog that never closes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Session lines that type `text` (no single quotes in it: the shell reads it
+// between them), then give the window time to take it.
+std::string TypeText(const std::string& text) {
+    return "xdotool type --delay 80 '" + text + "'\nsleep 0.3\n";
+}
+
+// Session lines that press `key` (its xdotool name), then wait `pause` seconds.
+std::string PressKey(const std::string& key, const std::string& pause = "0.3") {
+    return "xdotool key " + key + "\nsleep " + pause + "\n";
+}
+
 TEST(InputDialogDesktop, TypingBackspaceAndOk) {
     if (!nv::test::HaveProgram("xvfb-run") || !nv::test::HaveProgram("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool not installed";
     const fs::path dir = nv::test::MakeGameSource("dialogdesk", "input", R"(
@@ -31,22 +42,16 @@
     // (Xvfb's focus follows it). "ab" + "cあ", a Backspace takes あ whole,
     // then "いxyz" of which only "いx" fits the 6 bytes; Escape leaves the
     // dialog open, the click on OK closes it.
-    const int rc = nv::test::RunDesktopSession(dir, "dialogdesk",
-                                               "xdotool mousemove --window $w 150 60\n"
-                                               "sleep 0.3\n"
-                                               "xdotool type --delay 80 'cあ'\n"
-                                               "sleep 0.3\n"
-                                               "xdotool key BackSpace\n"
-                                               "sleep 0.3\n"
-                                               "xdotool type --delay 80 'いxyz'\n"
-                                               "sleep 0.3\n"
-                                               "xdotool key Escape\n"
-                                               "sleep 0.5\n"
-                                               "xdotool mousemove --window $w 160 179 click 1\n",
-                                               180);
-    ASSERT_EQ(0, rc) << nv::test::ReadAll(dir / "xvfb.log") << nv::test::ReadAll(dir / "run.log");
+    const std::string actions = "xdotool mousemove --window $w 150 60\n"
+                                "sleep 0.3\n" +
+                                TypeText("cあ") + PressKey("BackSpace") +
+                                TypeText("いxyz") + PressKey("Escape", "0.5") +
+                                "xdotool mousemove --window $w 160 179 click 1\n";
+    const int rc = nv::test::RunDesktopSession(dir, "dialogdesk", actions, 180);
+    const std::string runLog = nv::test::ReadAll(dir / "run.log");
+    ASSERT_EQ(0, rc) << nv::test::ReadAll(dir / "xvfb.log") << runLog;
     const std::string vars = nv::test::ReadAll(dir / "vars.json");
-    EXPECT_NE(vars.find(R"("values": ["abcいx"])"), std::string::npos) << vars << nv::test::ReadAll(dir / "run.log");
+    EXPECT_NE(vars.find(R"("values": ["abcいx"])"), std::string::npos) << vars << runLog;
     EXPECT_NE(vars.find(R"("values": [1])"), std::string::npos) << vars;
     fs::remove_all(dir);
 }
